The command string tests check that a movie's end is notified once when `play` asks for it, and that a plain `play` ends quietly. MIDI devices have no such check, so a song whose end is never reported, or is reported unasked, would pass unnoticed. Cover MIDI as well: a song played with `notify` should report its end once, at about the time its last note ends. A play without that word should stay silent. Existing movie checks must stay as strict as they are. Callers waiting for music to finish depend on this.

The service takes commands for two kinds of device, movies and MIDI files, and its interface describes the end notification for both: a `play` that reaches its end is reported later when it was asked for. In the movie test, the clock advances in 16 ms steps until `notifications` is no longer 0, then the count must be 1 and the elapsed time must fit the movie. The MIDI test that plays one file twice finishes by checking that one device is open. It says nothing about `notifications`, so the MIDI side of that contract is untested.

This matters because the end of a MIDI song is probably detected differently from the end of a movie. Movie frames are timed by the platform clock, while MIDI is rendered into the mixer as a source. The movie test could therefore keep passing while the MIDI notification is lost. If MIDI never notified, the final check in the MIDI test would still find one open device and pass.

I want a dedicated MIDI test that waits for the notification as the movie test does. Copying the wait loop would work, but the loop, its limit and the elapsed-time subtraction belong together. I therefore move them into a small method on `MciStringsTest`, named `passUntilNotified`, which takes the total count to wait for and a limit in virtual milliseconds. It belongs in this class and not in the shared fixture, because only these tests need it and the fixture header should not change for them.

The movie test must measure exactly what it measures now. Its loop stops when `notifications` leaves 0 or 5000 ms have passed, and `passUntilNotified(1, 5000)` stops on the same two conditions because the count starts at 0. For example, if the update at 320 ms delivers the end, the pass then sleeps 16 ms, so `took` is 336 in both forms and lies between the existing bounds of 320 and 350. The local `start` stays, since the per-frame checks still subtract it, and no clock time passes between it and the start taken inside the method.

For the song I use `makeMidi(1.0)`, which writes two notes at 120 beats a minute. The second starts at tick 480 and lasts 440 ticks, so it ends at tick 920, about 958 ms in. I accept a notification from 900 ms up to but excluding 1600 ms. The lower bound catches an end reported while the last note still sounds, apart from a small margin. The upper bound leaves room for a release tail and the 16 ms steps, because an exact end time would tie the test to details of the synthesizer.

If the notification never came, the wait would give up after 313 steps, at 5008 ms, with `notifications` still 0. Both the count check and the upper bound would then fail, where today nothing does. When it does come, the mode must read "stopped", so the two ways of learning that the song is over agree. Another 1000 ms must then leave the count at 1, which catches an end delivered again on each update.

The quiet case needs care, because asking has two parts: the word in the command and the `notify` argument. I open the song again and send a plain `play` with the argument set to true, as the movie test does for its second play. This pins that the argument alone is not enough. Checking for "playing" first and "stopped" after 2000 ms makes sure the silence comes from a play that really ran to its end. In the test that plays the file twice, neither the word nor the argument should be present, so I also expect `notifications` to be 0 there.

I leave out closing a device in the middle of a notified play. The interface speaks of a play that reaches its end, so silence is the likely result, but that behaviour would have to be checked in the service before a test fixes it. Nothing outside these tests has to change, because the fixture already counts notifications and supplies the clock.

@@ -43,7 +43,16 @@
   return out;
 }
 
-class MciStringsTest : public MediaFixture {};
+class MciStringsTest : public MediaFixture {
+ protected:
+  // Lets time pass until `count` notifications have arrived in the whole test, or until `limitMs`
+  // is over. Returns the virtual milliseconds that went by.
+  uint64_t passUntilNotified(int count, uint64_t limitMs) {
+    const uint64_t start = headless.clock.now();
+    while (notifications < count && headless.clock.now() - start < limitMs) pass(16);
+    return headless.clock.now() - start;
+  }
+};
 
 // Each malformed or misplaced command must give its own particular code. The two opens below are
 // the state the table relies on: the repeated open of movie.mpg is refused because it is already
@@ -129,9 +138,8 @@
   // The destination is set after play starts and still governs every frame shown.
   ASSERT_EQ(mci->sendString("put m.mpg destination at 0 0 800 600", nullptr, false), 0u);
   const uint64_t start = headless.clock.now();
-  while (notifications == 0 && headless.clock.now() - start < 5000) pass(16);
-  EXPECT_EQ(notifications, 1);
-  const uint64_t took = headless.clock.now() - start;
+  const uint64_t took = passUntilNotified(1, 5000);
+  EXPECT_EQ(notifications, 1);
   EXPECT_GE(took, 320u);
   // The movie lasts 320 ms; the 30 ms of slack allows for the 16 ms steps the clock moves in.
   EXPECT_LT(took, 350u);
@@ -265,6 +273,34 @@
   }
 }
 
+// The end of a song is reported like the end of a movie: once, and only for a play with "notify".
+TEST_F(MciStringsTest, MidiEndNotifiesOnlyWhenAsked) {
+  dir.write("song.mid", makeMidi(1.0));
+  ASSERT_EQ(mci->sendString("open song.mid", nullptr, false), 0u);
+  ASSERT_EQ(mci->sendString("play song.mid notify", nullptr, true), 0u);
+  const uint64_t took = passUntilNotified(1, 5000);
+  EXPECT_EQ(notifications, 1);
+  // The last note ends at tick 920, about 958 ms at 120 beats a minute. The upper bound leaves
+  // room for the note to die away.
+  EXPECT_GE(took, 900u);
+  EXPECT_LT(took, 1600u);
+  std::string mode;
+  ASSERT_EQ(mci->sendString("status song.mid mode", &mode, false), 0u);
+  EXPECT_EQ(mode, "stopped");
+  // Later updates do not report the same end again.
+  pass(1000);
+  EXPECT_EQ(notifications, 1);
+  // Without the word "notify" the song plays to its end quietly, even with the argument set.
+  ASSERT_EQ(mci->sendString("open song.mid", nullptr, false), 0u);
+  ASSERT_EQ(mci->sendString("play song.mid", nullptr, true), 0u);
+  ASSERT_EQ(mci->sendString("status song.mid mode", &mode, false), 0u);
+  EXPECT_EQ(mode, "playing");
+  pass(2000);
+  ASSERT_EQ(mci->sendString("status song.mid mode", &mode, false), 0u);
+  EXPECT_EQ(mode, "stopped");
+  EXPECT_EQ(notifications, 1);
+}
+
 // Plays one file twice. The second open of the same name succeeds without adding a device, unlike
 // the repeated movie open, which is refused.
 TEST_F(MciStringsTest, MidiRendersIntoTheMixerAndMayBeOpenedAgain) {
@@ -286,6 +322,8 @@
   }
   // Two opens of song.mid with no close leave exactly one device.
   EXPECT_EQ(mci->openDevices(), 1u);
+  // Neither play asked for a notification, so none has arrived.
+  EXPECT_EQ(notifications, 0);
 }
 
 }  // namespace
